Several main-window tests promise that downloaded records survive a declined Delete, a refused close, a Stop or a lost reader. They prove it only by counting rows, so a table whose cells were blanked, reordered or replaced would still pass. These tests should compare the cells the user had on screen with the ones shown afterwards, hidden columns included, and a failure should point at the row that differs. The Erase button also needs a case where the question is answered No: the table stays as it was, and a later Yes still erases. All existing checks must remain.

The tests concerned are about keeping data. One answers No to the Delete question, one closes the window during a download, one clicks Stop, and two lose the reader. In each of them the statement about the records comes down to `Rows()`, which is the model's `rowCount()`. That is the right first check, but it says nothing about what the rows contain.

A concrete case shows the gap. In `ReaderVanishingDuringAQuestionEndsInAFailureMessage` the table holds six rows when the erase fails. Suppose the failure path rebuilt those rows with an empty card ID column. `EXPECT_EQ(Rows(), 6)` would compare 6 with 6 and pass, although the user had lost every ID on screen. With a comparison of cells, the first row differs from what it was before the click, and the test fails with "row 0".

So I want a picture of the table as text, taken before the event and compared after it. `Table()` returns one string per row, with the cells joined by tabs. It reads through `w->fgData->model()`, the same path `Rows()` takes, so it sees what the view is given and not some inner store. Reading through the model also includes columns that are hidden at the moment, which matters because the date column with the weekday and the plain one take turns being visible.

I could compare two such lists with a plain `EXPECT_EQ`. For a table of two hundred rows that would print the first 32 entries of both lists and cut off the rest, and the reader of the failure would have to search for the difference. A loop that stops at the first differing row and prints its index is more useful, so the comparison goes into a small fixture function.

Two relations are needed, not one. After a declined or failed erase the table must be exactly the earlier one. After a refused close the download carries on, so the table has legitimately grown, and only its beginning can be compared. `ExpectBeginsWith` covers the growing case, and `ExpectUnchanged` adds the row count to it. For example, if five rows were on screen at the refused close and 200 are there at the end, the first five must match and the other 195 are free.

The close and Stop tests each build the same apparatus: a `QTimer` started at 5 ms, a condition on the row count, `t.stop()`, the action, and then the Upload click. To take the snapshot at the right moment I would have to put one more statement into both copies. I prefer to move this into the fixture as `UploadWhen`, which takes a condition and an action, records the table just before the action and returns it. The interval and the order of steps stay as they are.

The condition has to be a callable and not merely a number of rows. The Stop test waits for at least seven rows and also for the Stop button to be visible. If the helper knew only about the count, that second requirement would have to become an assertion inside the action, which is a different and stricter demand on timing. Passing the condition keeps the present wait exactly.

When the action never runs, `UploadWhen` returns an empty list, and an empty list is trivially the beginning of any table. That would make the new comparison pass without checking anything. Both callers therefore also require the snapshot to have at least the number of rows they waited for, five for the close and seven for Stop. In the close test `closedEarly` starts as true, so that test would fail in this situation anyway, but the explicit size makes the reason clear.

For Stop there is one more fact worth fixing. The existing checks allow any count from 7 to 199, because the exact moment is a matter of timing. The last row's number must nevertheless equal the number of rows. If Stop lands after nine records, the last row shows "9". This relation holds whatever the timing, and it catches a lost row in the middle that the loose bounds would let through.

The test where the reader drops out after 15 records has two stages: the download ends with 15 rows, and then a Version click discovers that the reader is gone. The snapshot belongs between them, because the second stage is the one that could disturb the table while changing the caption and disabling the buttons. In the question test there are likewise two moments to compare, after the failed erase and after the Upload click that finds no reader. Both are held against the same snapshot, so a change in the first step cannot become the accepted state for the second.

The Delete button already has a No case, but the Erase button with its progress bar has none: its main test only ever answers Yes. The new case uploads twelve records, answers No, and expects one question, no message box, an unchanged table, a hidden panel and usable buttons. It then answers Yes on a second click and expects "ERASE records OK!" and an empty table.

That second half is more than a repeat of the successful erase. In the simulator session of `ButtonsShowTheirMessages`, a reader that holds nothing ends the operation after the question without any box. So the success box after the Yes shows that the reader still held its records, and that the No had left both the window and the device alone. No access to the simulator's log is needed for this.

No present check is given up. The row counts stay beside the comparisons, because they anchor the snapshots to the number of records the simulator was told to hold. A snapshot alone would only show that two moments agree, and two equally wrong tables agree as well. The helpers use fatal assertions, which leave only the helper itself, so the remaining checks of a test still run after a mismatch.

I considered comparing `Records()` from the window's model instead, since it holds the raw record texts. That would prove that the store is intact, but the user reads the cells, and a bad rebuild could spoil those while the store stays correct. I also leave the sampling test for the message panel alone. It counts changes over many timer ticks, which is a different shape from running one action once, and forcing it into the same helper would make both harder to read.

@@ -72,6 +72,48 @@
         Choose("COM7");
     }
     int Rows() const { return w->fgData->model()->rowCount(); }
+    // What the table holds: one entry per row, its cells joined by tabs, hidden columns included.
+    QStringList Table() const {
+        const auto* m = w->fgData->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            rows << cells.join("\t");
+        }
+        return rows;
+    }
+    // The table begins with the rows of an earlier Table(), cell for cell; it may have grown.
+    void ExpectBeginsWith(const QStringList& earlier) const {
+        const QStringList now = Table();
+        ASSERT_GE(now.size(), earlier.size());
+        // Stops at the first difference, so that a failure names one row and not the whole table.
+        for (int r = 0; r < earlier.size(); ++r)
+            ASSERT_EQ(now[r], earlier[r]) << "row " << r;
+    }
+    // The table is exactly what an earlier Table() returned.
+    void ExpectUnchanged(const QStringList& earlier) const {
+        EXPECT_EQ(Rows(), earlier.size());
+        ExpectBeginsWith(earlier);
+    }
+    // Clicks Upload and runs action once, as soon as ready() holds. The timer fires inside the
+    // event loop that the Upload click runs, so action comes while records are still arriving.
+    // Returns the table as it was just before action; empty when ready() never held.
+    QStringList UploadWhen(const std::function<bool()>& ready,
+                           const std::function<void()>& action) {
+        QStringList seen;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            if (!ready()) return;
+            t.stop();
+            seen = Table();
+            action();
+        });
+        t.start(5);
+        w->cmdMSR[frmMain::kUpload]->click();
+        return seen;
+    }
     QString Header(int c) const {
         return w->fgData->model()->headerData(c, Qt::Horizontal).toString();
     }
@@ -222,11 +264,13 @@
 
     w->cmdMSR[frmMain::kUpload]->click();
     ASSERT_EQ(Rows(), 5);
-    // Answering No to the erase question leaves the rows and adds no message box.
+    const QStringList kept = Table();
+    // Answering No to the erase question leaves every cell and adds no message box.
     answers.yes = false;
     w->cmdMSR[frmMain::kDelete]->click();
     EXPECT_EQ(answers.questions.back(), "Do you want to ERASE records?");
     EXPECT_EQ(Rows(), 5);
+    ExpectUnchanged(kept);
     EXPECT_EQ(answers.boxes.size(), 1u);
 
     answers.yes = true;
@@ -248,6 +292,31 @@
     w->cmdMSR[frmMain::kSave]->click();
     EXPECT_EQ(answers.fileDialogs, 0);
     EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(MainWindowTest, EraseWithProgressAnsweredNoKeepsTheTable) {
+    Start({"--records", "12", "--erase-ms", "2"});
+    Connect();
+    w->cmdMSR[frmMain::kUpload]->click();
+    ASSERT_EQ(Rows(), 12);
+    const QStringList kept = Table();
+    answers.yes = false;
+    w->cmdDatabase->click();
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions.back(), "Do you want to ERASE records?");
+    EXPECT_TRUE(answers.boxes.empty()) << answers.Texts().join("|").toStdString();
+    ExpectUnchanged(kept);
+    EXPECT_TRUE(w->picMsgBox->isHidden());
+    EXPECT_TRUE(ButtonsEnabled());
+
+    // An empty reader ends the erase without a message box, so the box after this Yes shows that
+    // the No had left the reader's records alone too.
+    answers.yes = true;
+    w->cmdDatabase->click();
+    EXPECT_EQ(answers.questions.size(), 2);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, "ERASE records OK!");
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(MainWindowTest, EraseWithProgressCountsUpAndClears) {
@@ -319,26 +388,21 @@
     Start({"--records", "200", "--slow", "3"});
     Connect();
     bool closedEarly = true, markedEnd = false;
-    QTimer t;
-    // The timer fires inside the event loop that the Upload click runs, so close() comes while
-    // records are still arriving.
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (Rows() >= 5) {
-            t.stop();
-            w->close();
-            // closedEarly starts true and only turns false if the window is still visible right
-            // after close().
-            closedEarly = !w->isVisible();
-            markedEnd = w->blnEnd;
-        }
+    const QStringList atClose = UploadWhen([&] { return Rows() >= 5; }, [&] {
+        w->close();
+        // closedEarly starts true and only turns false if the window is still visible right
+        // after close().
+        closedEarly = !w->isVisible();
+        markedEnd = w->blnEnd;
     });
-    t.start(5);
-    w->cmdMSR[frmMain::kUpload]->click();
     EXPECT_FALSE(closedEarly);
     // blnEnd is set by the refused close, and the window then closes itself once all 200 records
     // have arrived.
     EXPECT_TRUE(markedEnd);
     EXPECT_EQ(Rows(), 200);
+    // The rows shown at the refused close are still the first ones; the rest came after them.
+    EXPECT_GE(atClose.size(), 5);
+    ExpectBeginsWith(atClose);
     EXPECT_TRUE(lvtest::waitFor([&] { return !w->isVisible(); }, 5000));
     // The close logged out and closed the link.
     EXPECT_FALSE(w->Link()->PortOpen());
@@ -347,19 +411,18 @@
 TEST_F(MainWindowTest, StopKeepsTheRecordsReadSoFar) {
     Start({"--records", "200", "--slow", "3"});
     Connect();
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        // Stop is clicked only once it is visible, which it is only during the download.
-        if (Rows() >= 7 && w->cmdMSR[frmMain::kStop]->isVisible()) {
-            t.stop();
-            w->cmdMSR[frmMain::kStop]->click();
-        }
-    });
-    t.start(5);
-    w->cmdMSR[frmMain::kUpload]->click();
+    // Stop is clicked only once it is visible, which it is only during the download.
+    const QStringList atStop = UploadWhen(
+        [&] { return Rows() >= 7 && w->cmdMSR[frmMain::kStop]->isVisible(); },
+        [&] { w->cmdMSR[frmMain::kStop]->click(); });
     // Stopping after at least 7 rows keeps what has arrived but leaves the count below 200.
     EXPECT_GE(Rows(), 7);
     EXPECT_LT(Rows(), 200);
+    EXPECT_GE(atStop.size(), 7);
+    ExpectBeginsWith(atStop);
+    // However many records came before the stop took effect, the last row's number is their count.
+    EXPECT_EQ(w->fgData->model()->index(Rows() - 1, 0).data().toString(),
+              QString::number(Rows()));
     EXPECT_TRUE(w->cmdMSR[frmMain::kUpload]->isVisibleTo(w.get()));
     EXPECT_FALSE(w->cmdMSR[frmMain::kStop]->isVisibleTo(w.get()));
     EXPECT_TRUE(ButtonsEnabled());
@@ -372,12 +435,14 @@
     w->cmdMSR[frmMain::kUpload]->click();
     EXPECT_EQ(Rows(), 15);
     EXPECT_TRUE(w->cmdMSR[frmMain::kUpload]->isVisibleTo(w.get()));
+    const QStringList kept = Table();
     // The next click finds no reader: the caption says so and the buttons go off.
     w->cmdMSR[frmMain::kVersion]->click();
     EXPECT_EQ(w->windowTitle(), "Lorvane  -  [Disconnect]");
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_TRUE(w->cboPort->isEnabled());
     EXPECT_EQ(Rows(), 15);
+    ExpectUnchanged(kept);
 }
 
 TEST_F(MainWindowTest, TrafficMonitorListsTheExchangesAndSavesThem) {
@@ -514,6 +579,7 @@
     Connect();
     w->cmdMSR[frmMain::kUpload]->click();
     ASSERT_EQ(Rows(), 6);
+    const QStringList kept = Table();
     // Each question is answered only after the simulator has stopped and its link file has gone.
     answers.onQuestion = [&](const QString&) {
         sim->Stop();
@@ -524,11 +590,13 @@
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answers.boxes[0].text, "Can't ERASE records!\nCan't connect to RFID Reader!");
     EXPECT_EQ(Rows(), 6);
+    ExpectUnchanged(kept);
     answers.onQuestion = nullptr;
     // The next click finds no reader and sets the Disconnect caption, and the rows are kept.
     w->cmdMSR[frmMain::kUpload]->click();
     EXPECT_EQ(w->windowTitle(), "Lorvane  -  [Disconnect]");
     EXPECT_EQ(Rows(), 6);
+    ExpectUnchanged(kept);
 }
 
 // The message panel and the table repaint while records arrive.
